A build that has no ad unit for one of the formats cannot switch that format off. If the rewarded, interstitial or banner ad-unit id is left empty, the game still sets the format up and requests ads for it. Those requests can only fail, and the failures are retried again and again for the whole session.

Treat an empty ad-unit id as "this format is off": no set-up, no ad requests and no banner for it, and a log line at SDK start-up saying which format is off. Formats that have an id, and the consent step, must work as they do today.

OnSdkInitialised runs SetUpInterstitials, SetUpRewardedAds and SetUpBanner unconditionally once it has an SDK. According to the comment at the top, each set-up registers its handlers and then makes its first request. None of these calls considers whether the scene supplied an ad-unit id for the format, although the ids are deployment settings and a build may reasonably have no unit for one of them.

LoadRewardedAd, LoadInterstitial and CreateBanner pass their id to the SDK as it is. The SDK has a dedicated error for an empty id, AdError::kInvalidAdUnit, with code 1002, and the top comment says that a failed load is retried after a delay. The ids are fixed before the object is first enabled, so a retry with an empty id cannot turn out differently. An unconfigured format therefore produces an endless series of requests and failures, and the reader of the log has to work out that the cause is a missing setting from the error code and message in each failure line.

I want an empty id to mean that the format is off. The rule belongs in one small predicate, HasAdUnit, so that start-up and the three request functions cannot disagree about it. A second helper, HasAdUnitOrLog, wraps it and names the format in a log line. OnSdkInitialised uses the logging version, because that is the point where the decision is made. The request functions use the silent one, since they can be called many times in a session.

One alternative is to look for code 1002 in the load-failure handlers and skip the retry there. That would still set up a format that has no unit, and it would still send one pointless request for each format at start-up and another for each later call from elsewhere. Separate on/off settings would need new public members, and they could contradict the ids. The empty id already carries the information, so I prefer to read it directly.

Guarding only the set-ups is not enough. LoadRewardedAd is public: the ad service calls it whenever it finds no rewarded video ready, and the tutorial calls it too. With rewarded ads off, those calls would still reach the SDK with an empty id, so the function needs its own check. LoadInterstitial and CreateBanner are public as well and get the same protection. The CreateBanner check has to come before both the creation and the bannerShowRequested_ test, so that a stored wish to show the banner does not lead to a show call for an empty unit.

Take rewardedAdUnitId set to "rewarded-1" and interstitialAdUnitId left empty. Today OnSdkInitialised sets up both, and LoadInterstitial calls the SDK with an empty string. With the new check, SetUpInterstitials is not run, the log says "MediationManager: no ad-unit id for interstitials; this format is off", and a later LoadInterstitial returns without calling the SDK. SetUpRewardedAds still runs, and LoadRewardedAd still passes "rewarded-1" to LoadRewarded.

The order of the set-ups stays interstitials, rewarded ads, banner, and SetHasUserConsent(true) still follows them, even if all three ids are empty. The readiness queries need no change, because they ask the SDK about a unit that never receives a load from here. I keep the check to emptiness: an id that is present but wrong may be a typing mistake, and its failures should stay visible. The comment at the top speaks of three set-ups, which is no longer always true, so it has to state the new rule.

A test should leave one id empty, initialise the simulated SDK and advance it past several load delays. It should find the one log line for that format, no load-failure line for it, and the other two formats loading normally. It should also call LoadRewardedAd directly with an empty rewarded id and see no failure follow. For the banner, it should call ShowBanner and then CreateBanner with an empty id and check that BannerState returns null. A final case with all three ids filled in should show that no "format is off" line appears.

@@ -1,8 +1,9 @@
 /*
  * Connects the ad SDK in services().ads to the game: starts it, registers callbacks for rewarded
  * ads, interstitials and the banner, and keeps ads loading. OnEnable leads to OnSdkInitialised,
- * through the SDK's announcement or directly, and that runs three set-ups, each registering its
- * handlers before its first request. From there the callbacks drive the cycle: a closed or
+ * through the SDK's announcement or directly, and that runs up to three set-ups, each registering
+ * its handlers before its first request; a format whose ad-unit id is empty is off and gets no
+ * set-up. From there the callbacks drive the cycle: a closed or
  * undisplayable full-screen ad is reloaded at once, and a failed load is retried after a delay.
  * Outcomes go on to the ad service, the pacing, the video buttons and the analytics when those
  * exist. OnDestroy detaches the handlers, which capture this object.
@@ -31,6 +32,20 @@
 constexpr float kInterstitialRetrySeconds = 3;
 constexpr float kBannerRecreateSeconds = 5;
 constexpr std::uint32_t kBannerBackground = 0xFFFFFFFFu;
+
+// A format is on when the settings name an ad unit for it. The SDK refuses every load for an empty
+// id, and the ids are fixed before the first enable, so asking again could never help.
+bool HasAdUnit(std::string_view adUnitId) {
+    return !adUnitId.empty();
+}
+
+// The same question at start-up, where a format that is off is named in the log. The load functions
+// ask HasAdUnit instead, since they can be called many times in a session.
+bool HasAdUnitOrLog(std::string_view adUnitId, std::string_view format) {
+    if (HasAdUnit(adUnitId)) return true;
+    Log::Write("MediationManager: no ad-unit id for ", format, "; this format is off");
+    return false;
+}
 
 // Shares "video_ads_watch" with the interstitials; the type "banner" tells the two apart in the
 // analytics.
@@ -99,9 +114,11 @@
 void MediationManager::OnSdkInitialised() {
     AdNetwork* sdk = Sdk();
     if (!sdk) return;
-    SetUpInterstitials();
-    SetUpRewardedAds();
-    SetUpBanner();
+    // A format that is off gets neither handlers nor a first request; the others do not depend on
+    // it, and consent is given in any case.
+    if (HasAdUnitOrLog(interstitialAdUnitId, "interstitials")) SetUpInterstitials();
+    if (HasAdUnitOrLog(rewardedAdUnitId, "rewarded ads")) SetUpRewardedAds();
+    if (HasAdUnitOrLog(bannerAdUnitId, "the banner")) SetUpBanner();
     sdk->SetHasUserConsent(true);
 }
 
@@ -165,7 +182,10 @@
 }
 
 void MediationManager::LoadRewardedAd() {
-    if (AdNetwork* sdk = Sdk()) sdk->LoadRewarded(rewardedAdUnitId);
+    // The ad service asks for a load whenever it finds no video ready, so this is reached even when
+    // rewarded ads are off and were never set up.
+    AdNetwork* sdk = Sdk();
+    if (sdk && HasAdUnit(rewardedAdUnitId)) sdk->LoadRewarded(rewardedAdUnitId);
 }
 
 bool MediationManager::IsRewardedVideoReady() const {
@@ -185,7 +205,9 @@
 }
 
 void MediationManager::LoadInterstitial() {
-    if (AdNetwork* sdk = Sdk()) sdk->LoadInterstitial(interstitialAdUnitId);
+    // As with the rewarded ad, a request can arrive while the format is off.
+    AdNetwork* sdk = Sdk();
+    if (sdk && HasAdUnit(interstitialAdUnitId)) sdk->LoadInterstitial(interstitialAdUnitId);
 }
 
 bool MediationManager::IsInterstitialReady() const {
@@ -214,6 +236,8 @@
 void MediationManager::CreateBanner() {
     AdNetwork* sdk = Sdk();
     if (!sdk) return;
+    // With the banner off there is nothing to create, and so nothing to show below either.
+    if (!HasAdUnit(bannerAdUnitId)) return;
     sdk->CreateBanner(bannerAdUnitId, BannerPosition::BottomCenter, kBannerBackground);
     // A created banner starts hidden; one the game had on screen goes back on screen, or a failed
     // refresh would take the banner away for the rest of the session.
